Recalculating several calculated fields in one call gives the right values only when the caller names them in the order of the database's field list. If a field is named before another one that it uses, it is computed from that field's old stored value, and the wrong result is committed. The look-up of dependent fields through the field settings has the same weakness: it starts at the first field named and misses dependents that stand earlier in the list. Both should give correct results whatever order the fields are named in, and a field named twice should be computed once per record.

The rule behind all calculated fields is that they are computed in the order of the field list, and an operand counts only when it stands before the field that uses it. PlanField applies this rule to each operand through IsFieldBefore. PlanRecalculation does not apply it to the fields themselves: it loops over ids as given and appends one plan per entry. The order in which a record's fields are computed is therefore the caller's order, while the validity of each operand is judged by the list's order.

This matters because RecalculateRecord works on the record in place. It computes one plan, writes the value with SetItem when it differs, and goes on to the next plan. A later plan reads what an earlier one stored, so the scheme is correct only if operands come first.

Take a Number field a with the value 5, then c1 as a times a constant, then c2 as c1 plus 1, in that list order. The constant has just changed from 2 to 3, so the record still holds 10 for c1 and 11 for c2. With ids {c2, c1}, the present loop plans c2 first, reads the old 10 and keeps 11, and then sets c1 to 15. The page is committed with c2 at 11, although c1 plus 1 is now 16. With plans in list order, c1 becomes 15 first and c2 becomes 16.

The slot addDependentCalcFields has a related fault. It passes list.front() to CollectDependentFields as the starting field, and that function examines only fields that stand after the start. This is right for a single changed field. For several fields it is right only if the first one named is also the first in the field list.

Suppose the list is a, c, b, d, where c uses a and d uses b, and the slot receives {b, a}. The walk starts behind b, finds d and answers {b, a, d}. Field c uses a but stands before b, so it is never examined and keeps its stale value. If the walk starts at a, the earliest of the two, it meets c and then d, and the answer is {b, a, c, d}. That result is also a case where the ids are not in list order, so the two faults belong together.

I considered asking callers to sort the ids, but the signature accepts any vector and gives no hint that the order matters. Only this code has both the ids and the field list at hand when it plans, so the ordering belongs here. Sorting inside RecalculateRecords alone would not be enough either, because RecalculateStep can be called directly with its own ids. PlanRecalculation is the point that both paths reach.

A full dependency sort of the calculations is more than the problem needs. An operand that does not stand before its field is refused and gives an empty result, so list order is already a valid order of computation for every operand that counts. Walking the field list and picking out the requested IDs is enough, and it also drops repeated entries.

To express this I introduce a small class, FieldList, which copies the member IDs once and answers three questions: which field an ID names, whether one field stands before another, and how a set of IDs reads in list order. The planning functions take it in place of the raw HObject. For a page of records the list's IDs are then copied once, instead of being walked again for every operand, and the order used for sorting is the same one used for judging operands.

Copying the IDs is deliberate. HContainerList also offers a view that avoids the copy, but that view holds only until the list changes or is read again, and the header says that a loaded list makes its entries from the stored IDs when an operation needs them. Planning looks fields up while the order is still in use, so such a view could probably go stale in the middle of a plan. GetEntryIDs into an own vector has no such risk. It loads no field and leaves alone the list's own iterator, which a caller may be using.

The comparison needs care at its edges. PlaceOf answers the number of IDs when a field is missing, so a missing operand is never before anything, and a listed operand still counts as before a field that is not in the list, as IsFieldBefore answers today. An operand equal to its own field has the same place and is refused, and operand 0 is refused explicitly.

With that in place, IsFieldBefore can delegate to the class, which leaves a single implementation of the rule. The price is that each call now copies the IDs, where the old loop stopped at the first match. HDBTimeCalculator calls it while computing a value, so a TimeCalc field pays a small allocation per operand. Field lists are probably short enough for this to be minor next to loading and writing records, and I prefer that to two versions of the same rule that could drift apart.

CollectDependentFields keeps its contract: it starts behind fid, appends to ids, and does nothing for an object that is not an HContainerList. HDBReLookup calls it with a starting field of its own, so I do not change what the start means. Only the slot chooses a better start. If none of the given fields is in the list, the slot appends nothing. If only the first one is missing, the others now still lead to their dependents, whereas today the walk ends at once because its start is not found. The given entries keep their positions in the vector and the new ones follow them.

Some effects are visible to callers. RecalculateRecords and RecalculateStep compute in list order, and an ID given twice is planned once. IDs that the list does not hold are still passed over, because they never appear in the ordered result. A caller that already names its fields in list order, without repeats, gets the same sequence of plans as before.

A test should pin the chain above with ids {c2, c1} and expect 15 and 16 in the stored record, and repeat it with {c1, c2} to show that the order makes no difference. A second test should call the slot with {b, a} on the list a, c, b, d and expect c and d to be appended in that order. It is also worth checking IsFieldBefore for operand 0, for a field compared with itself, for an operand missing from the list, and for a listed operand with an unlisted field, since those answers now come from comparing places.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "VESKTools/HException.h"
 #include "VESKTools/HString.h"
@@ -33,10 +35,59 @@
 // the work of a killed run is lost a page at most.
 constexpr int32_t kRecalculatePage = 1000;
 
-HDBField* FieldOf(HObject* fields, uint32_t fid) {
-    HCollection* list = AsCollection(fields);
-    return list != nullptr && fid != 0 ? dynamic_cast<HDBField*>(list->Lookup(fid)) : nullptr;
-}
+// A database's "Fields" with the places of its members. Fields are computed
+// in list order: an operand counts only when it stands before its field, and
+// a recalculation of several fields goes by the same order. The IDs are a
+// copy taken once, so the list must not change while this is in use.
+class FieldList {
+public:
+    explicit FieldList(HObject* fields) : m_collection(AsCollection(fields)) {
+        // The IDs of a stored list are read without loading the fields and
+        // without the list's own walk, which a caller may be in the middle
+        // of.
+        if (auto* list = dynamic_cast<HContainerList*>(fields)) {
+            list->GetEntryIDs(m_ids);
+        } else if (m_collection != nullptr) {
+            for (HIterator* it = m_collection->GetIterator(); it->HasNext();) {
+                m_ids.push_back(it->GetNext()->GetOID());
+            }
+        }
+    }
+
+    // The field of that ID; null when it is missing or no field.
+    HDBField* Find(uint32_t fid) const {
+        if (m_collection == nullptr || fid == 0) return nullptr;
+        return dynamic_cast<HDBField*>(m_collection->Lookup(fid));
+    }
+
+    // The members' IDs in list order.
+    const std::vector<uint32_t>& IDs() const { return m_ids; }
+
+    // Whether operandFid is in the list and stands before fid. A field that
+    // is not in the list counts as standing behind all that are.
+    bool IsBefore(uint32_t operandFid, uint32_t fid) const {
+        return operandFid != 0 && PlaceOf(operandFid) < PlaceOf(fid);
+    }
+
+    // The given IDs in list order, each once; those that are not in the
+    // list are left out.
+    std::vector<uint32_t> InOrder(const std::vector<uint32_t>& ids) const {
+        std::vector<uint32_t> ordered;
+        std::copy_if(m_ids.begin(), m_ids.end(), std::back_inserter(ordered), [&ids](uint32_t fid) {
+            return std::find(ids.begin(), ids.end(), fid) != ids.end();
+        });
+        return ordered;
+    }
+
+private:
+    // The place from 0; the number of members for a field not in the list.
+    size_t PlaceOf(uint32_t fid) const {
+        return static_cast<size_t>(std::find(m_ids.begin(), m_ids.end(), fid) - m_ids.begin());
+    }
+
+    HCollection* m_collection;
+    std::vector<uint32_t> m_ids;
+};
 
 bool IsNamed(const HValue& value, const char* name) {
     return value.GetType() == HValue::TYPE_STRING && HStrCmpNoCase(value.GetText(), name) == 0;
@@ -107,10 +158,10 @@
 
 // The operand an operation's operand key or a sum's entry names, as
 // OperandValue and CalculateSum test it.
-OperandPlan PlanField(HObject* fields, uint32_t ofid, uint32_t fid) {
+OperandPlan PlanField(const FieldList& fields, uint32_t ofid, uint32_t fid) {
     OperandPlan plan;
-    if (!HDBCalculator::IsFieldBefore(fields, ofid, fid)) return plan;
-    HDBField* field = FieldOf(fields, ofid);
+    if (!fields.IsBefore(ofid, fid)) return plan;
+    HDBField* field = fields.Find(ofid);
     if (field == nullptr) return plan;
     const int32_t type = DBFieldTypeOf(field);
     if (type != T::kNumber && type != T::kCalc) return plan;
@@ -121,8 +172,8 @@
     return plan;
 }
 
-OperandPlan PlanOperand(HObject* calc, const char* operand, const char* number, HObject* fields,
-                        uint32_t fid) {
+OperandPlan PlanOperand(HObject* calc, const char* operand, const char* number,
+                        const FieldList& fields, uint32_t fid) {
     const HValue& given = calc->GetValue(operand);
     if (!given.IsEmpty()) return PlanField(fields, OperandID(given), fid);
     OperandPlan plan;
@@ -166,7 +217,7 @@
 
 // The plan of Calc field field: what its calculator asks, or kEmpty when it
 // has none or of a kind that computes nothing.
-void PlanCalcField(HObject* fields, HDBField* field, FieldPlan* plan) {
+void PlanCalcField(const FieldList& fields, HDBField* field, FieldPlan* plan) {
     plan->fid = field->GetOID();
     HObject* calc = HDBCalculator::Find(field);
     if (calc == nullptr) return;
@@ -195,8 +246,8 @@
 
 // The plan of field fid, or nothing for a field the recalculation passes
 // over (missing from the list, or neither Calc nor TimeCalc).
-bool PlanCalculation(HObject* fields, uint32_t fid, FieldPlan* plan) {
-    HDBField* field = FieldOf(fields, fid);
+bool PlanCalculation(const FieldList& fields, uint32_t fid, FieldPlan* plan) {
+    HDBField* field = fields.Find(fid);
     if (field == nullptr) return false;
     switch (field->GetType()) {
         case T::kCalc: PlanCalcField(fields, field, plan); return true;
@@ -237,9 +288,13 @@
     }
 }
 
-std::vector<FieldPlan> PlanRecalculation(HObject* fields, const std::vector<uint32_t>& ids) {
+// The plans of the fields in ids, in list order whatever the order of ids:
+// a field that uses another one of them is computed after it, from its new
+// value. A field named more than once gets one plan.
+std::vector<FieldPlan> PlanRecalculation(const FieldList& fields,
+                                         const std::vector<uint32_t>& ids) {
     std::vector<FieldPlan> plans;
-    for (const uint32_t fid : ids) {
+    for (const uint32_t fid : fields.InOrder(ids)) {
         FieldPlan plan;
         if (PlanCalculation(fields, fid, &plan)) plans.push_back(std::move(plan));
     }
@@ -253,6 +308,7 @@
         const HValue value = plan.kind == FieldPlan::kTimeCalc
                                  ? HDBTimeCalculator::Calculate(inner, record, plan.fid)
                                  : CalculatePlanned(plan, items);
+        // Stored before the next plan runs, which may read it as an operand.
         if (!SameValue(items->GetItem(plan.fid), value)) items->SetItem(plan.fid, value);
     }
 }
@@ -301,26 +357,7 @@
 }
 
 bool HDBCalculator::IsFieldBefore(HObject* fields, uint32_t operandFid, uint32_t fid) {
-    if (operandFid == 0 || operandFid == fid) return false;
-    // The entries of the list are read without loading the fields and
-    // without the list's own walk, which a caller may be in the middle of.
-    if (auto* list = dynamic_cast<HContainerList*>(fields)) {
-        auto& items = list->GetItems();
-        for (HPosition pos = items.GetHeadPosition(); pos != nullptr;) {
-            const uint32_t oid = items.GetNext(pos)->oid;
-            if (oid == operandFid) return true;
-            if (oid == fid) return false;
-        }
-        return false;
-    }
-    HCollection* collection = AsCollection(fields);
-    if (collection == nullptr) return false;
-    for (HIterator* it = collection->GetIterator(); it->HasNext();) {
-        const uint32_t oid = it->GetNext()->GetOID();
-        if (oid == operandFid) return true;
-        if (oid == fid) return false;
-    }
-    return false;
+    return FieldList(fields).IsBefore(operandFid, fid);
 }
 
 HValue HDBCalculator::GetFieldOperandValue(HObject* record, HObject* field) {
@@ -335,12 +372,13 @@
 }
 
 HValue HDBCalculator::Calculate(HObject* record, uint32_t fid, HObject* fields) {
-    HDBField* field = FieldOf(fields, fid);
+    const FieldList list(fields);
+    HDBField* field = list.Find(fid);
     if (field == nullptr) return HValue();
     // One field's plan, made for this record alone; a recalculation makes
     // it once for a page of records.
     FieldPlan plan;
-    PlanCalcField(fields, field, &plan);
+    PlanCalcField(list, field, &plan);
     return CalculatePlanned(plan, AsRecord(record));
 }
 
@@ -383,18 +421,15 @@
 
 void HDBCalculator::CollectDependentFields(HObject* fields, uint32_t fid,
                                            std::vector<uint32_t>& ids) {
-    auto* list = dynamic_cast<HContainerList*>(fields);
-    if (list == nullptr) return;
-    // The IDs first: looking the fields up below must not disturb a walk.
-    std::vector<uint32_t> order;
-    auto& items = list->GetItems();
-    for (HPosition pos = items.GetHeadPosition(); pos != nullptr;) {
-        order.push_back(items.GetNext(pos)->oid);
-    }
+    if (dynamic_cast<HContainerList*>(fields) == nullptr) return;
+    // The walk goes over the copied IDs: looking the fields up below must
+    // not disturb it.
+    const FieldList list(fields);
+    const std::vector<uint32_t>& order = list.IDs();
     auto start = std::find(order.begin(), order.end(), fid);
     if (start == order.end()) return;
     for (auto it = start + 1; it != order.end(); ++it) {
-        HDBField* field = FieldOf(fields, *it);
+        HDBField* field = list.Find(*it);
         if (field == nullptr) continue;
         HObject* calc = nullptr;
         switch (field->GetType()) {
@@ -428,9 +463,10 @@
     if (page == nullptr) return 0;
     rowSet->SetValue("Rows", HValue(kRecalculatePage));
     if (head != 0) rowSet->SetValue("Head", HValue(static_cast<int32_t>(head)));
-    // The field definitions do not change within a page: their look-ups
-    // and the calculators' keys are read once for its records.
-    const std::vector<FieldPlan> plans = PlanRecalculation(inner->GetObject("Fields"), ids);
+    // The field definitions do not change within a page: their order, their
+    // look-ups and the calculators' keys are read once for its records.
+    const FieldList fields(inner->GetObject("Fields"));
+    const std::vector<FieldPlan> plans = PlanRecalculation(fields, ids);
     {
         // The page's records come in number order, mostly the order they
         // were stored in.
@@ -468,7 +504,13 @@
     services.addDependentCalcFields = [](uint32_t did, std::vector<uint32_t>& list) {
         if (list.empty()) return;
         HObject* inner = HDBDatabase::GetInner(did, 0);
-        HDBCalculator::CollectDependentFields(inner->GetObject("Fields"), list.front(), list);
+        HObject* fields = inner->GetObject("Fields");
+        // The walk starts at the given field that stands first in the
+        // database, not at the one named first: a dependent of another
+        // given field may stand between the two.
+        const std::vector<uint32_t> given = FieldList(fields).InOrder(list);
+        if (given.empty()) return;
+        HDBCalculator::CollectDependentFields(fields, given.front(), list);
     };
     services.timeCalcResultType = [](HObject* timeCalc) -> int32_t {
         auto* calc = dynamic_cast<HDBTimeCalculator*>(timeCalc);
